The scenery screens build their scene with a fixed vertical angle of view and let the window's shape set the horizontal one. In a window narrower than 4:3, and above all in a portrait one, the view therefore shrinks from the sides and can cut off the scenery behind the text. For window shapes from 4:3 down to 1:2, the camera should show the same horizontal extent of the scene as it does at 4:3. This should hold when a screen opens and after the window is resized. Windows of 4:3 or wider should look as they do today.

buildScene turns on setAutoAspectRatio and then adds a viewport over the whole window. That keeps the picture undistorted, because the engine sets the camera's aspect ratio from the viewport's size. It does not decide how much of the scene is seen. In Ogre the field of view that a camera stores is the vertical one, and the horizontal one follows from it and the aspect ratio. Making the window narrower therefore takes scene away from the left and right, while the top and bottom stay as they were.

Ogre's default vertical angle is 45 degrees, and I take it that these cameras still have it when the viewport is added. In an 800 by 600 window the tangent of half the horizontal angle is then 0.414 times 1.333, about 0.552, which is a horizontal angle of roughly 57.8 degrees. In a 600 by 800 window it is 0.414 times 0.75, about 0.311, or roughly 34.5 degrees. Nearly half of the visible width is gone at the same distance.

The remedy is to open the vertical angle in narrow windows. The tangent of its half has to grow by 4:3 divided by the actual aspect ratio. For 600 by 800 that factor is 1.778, so the tangent becomes about 0.736 and the vertical angle about 72.7 degrees. Multiplied by 0.75, this gives 0.552 again, the horizontal extent of the 4:3 window. The figure looks smaller in the portrait window, but its sides have the same room as at 4:3.

I could move the camera back instead, but the position comes from the CameraSetup, and a greater distance also changes the perspective and how the near and far clip distances cut the scene. Shrinking the viewport to a 4:3 band would leave unused strips in a window that the screens are meant to fill. Adjusting the angle leaves the position, the clip distances and the viewport rectangle alone.

The angle has to follow a resize as well, because the existing comment in buildScene promises the window's shape "also after a resize". Checking the size in every frame would work, but Ogre already tells a Viewport::Listener when a viewport's dimensions change. One listener object in the anonymous namespace is enough, and the header stays as it is. The viewport has computed its dimensions before the listener is registered, so the first adjustment has to be made directly when the listener is attached.

Each adjustment must start from the angle the camera was created with. If it started from the current angle, two resizes in a narrow window would widen the view twice. I therefore store the created angle when the listener is attached. At 4:3 or wider I set that stored value back unchanged and do not send it through the tangent and arctangent, so such windows get exactly the present angle. This also restores the view when a narrow window is made wide again. The screens share the stored value, which is safe because buildScene sets no angle of its own and every new camera starts with the same engine default.

Very thin windows need a limit. Without one, the vertical angle approaches 180 degrees as the width goes to zero, and the perspective becomes useless. I stop the widening at an aspect ratio of 1:2, where the vertical angle is about 95.7 degrees. A window of width 0 and some height then also gives a finite angle. The listener does nothing for a viewport without a camera, since the scene's cameras may be destroyed before the viewport is removed.

A test should pin down that an 800 by 600 window and a wider one keep the created angle exactly. A 600 by 800 window should give about 72.7 degrees, both when the screen opens in it and when it is resized to it. Resizing twice within the narrow range should give the same angle as going straight to the last size, and returning to 800 by 600 should restore the created angle. A window of 200 by 800 should get the same angle as one of 400 by 800.

@@ -1,7 +1,8 @@
 /*
  * Gives menu-style screens their shared scene handling. buildScene makes a scene manager, a camera
  * from a CameraSetup and a viewport over the whole window, and setupLights then needs that
- * viewport. createSceneryFigure puts one scaled scenery model in the scene, and endFrame cycles
+ * viewport. In a window narrower than 4:3 the camera's angle is opened, so that the sides of the
+ * scene stay in view. createSceneryFigure puts one scaled scenery model in the scene, and endFrame cycles
  * its colours and advances fades. deleteFigures comes before tearDownScene, since the figures are
  * built on the scene manager that releaseScene destroys, and any key goes back to the menu.
  */
@@ -9,6 +10,8 @@
 
 #include <Ogre.h>
 #include <Overlay/OgreOverlaySystem.h>
+
+#include <algorithm>
 
 #include "app/ColourCycle.h"
 #include "app/GameManager.h"
@@ -29,6 +32,10 @@
 const Ogre::ColourValue AMBIENT(0.8f, 0.8f, 0.8f, 1.0f);
 const Ogre::ColourValue BACKGROUND(0.01f, 0.01f, 0.01f, 1.0f);
 const Ogre::Vector3 SCENERY_NODE_SCALE(5, 5, 5);
+// Width over height: a window of this shape or wider keeps the angle the camera was created with.
+const Ogre::Real FULL_WIDTH_ASPECT = Ogre::Real(4) / 3;
+// Below this shape the angle opens no further, so that it stays well under 180 degrees.
+const Ogre::Real NARROWEST_ASPECT = Ogre::Real(1) / 2;
 
 // Null when there is no GameManager, so no overlay listener is added or removed.
 Ogre::OverlaySystem* overlays()
@@ -36,6 +43,41 @@
     GameManager* manager = GameManager::getSingletonPtr();
     return manager ? manager->overlaySystem : nullptr;
 }
+
+// Keeps the sides of the scene in view in a narrow window. A camera holds its vertical angle and
+// gets the horizontal one from the window's shape, so the vertical angle is opened until the
+// horizontal one is that of a FULL_WIDTH_ASPECT window. The engine calls it after every resize.
+class NarrowWindowFit : public Ogre::Viewport::Listener {
+public:
+    // The viewport's camera must still have the angle it was created with.
+    void attach(Ogre::Viewport* viewport)
+    {
+        createdAngle = viewport->getCamera()->getFOVy();
+        viewport->addListener(this);
+        viewportDimensionsChanged(viewport);
+    }
+
+    void viewportDimensionsChanged(Ogre::Viewport* viewport) override
+    {
+        Ogre::Camera* camera = viewport->getCamera();
+        if (!camera)
+            return;
+        const Ogre::Real aspect =
+            Ogre::Real(viewport->getActualWidth()) / Ogre::Real(viewport->getActualHeight());
+        if (aspect >= FULL_WIDTH_ASPECT) {
+            camera->setFOVy(createdAngle);
+            return;
+        }
+        const Ogre::Real widening = FULL_WIDTH_ASPECT / std::max(NARROWEST_ASPECT, aspect);
+        camera->setFOVy(Ogre::Math::ATan(Ogre::Math::Tan(createdAngle / 2) * widening) * 2);
+    }
+
+private:
+    Ogre::Radian createdAngle;
+};
+
+// One for all screens: their cameras are all created with the engine's default angle.
+NarrowWindowFit narrowWindowFit;
 
 } // namespace
 
@@ -56,6 +98,7 @@
     // The window's shape, whatever its size, also after a resize.
     camera->setAutoAspectRatio(true);
     viewport = GameManager::getSingleton().window->addViewport(camera, 0, 0, 0, 1, 1);
+    narrowWindowFit.attach(viewport);
 }
 
 void SceneryScreen::createSceneryFigure()
